The four badges in a row of the package list are small and carry no explanation. When the mouse rests on one, the cursor turns into a hand, but nothing says which kind of package a click will open, so an adviser has to know the badges by heart or open one to find out.

Hovering over a badge should show a tooltip with the name of its package: service package (SP), value-line package (VL), campaign package or warranty-repair package (GR). The name should go away once the mouse is moved off the badge. Clicking, selecting and the existing hover signals should work as before.

When the mouse moves over a row, `mouseMoveEvent` emits `mouseOverRow`, asks `IconAt` whether a badge holds the point, and switches the viewport cursor between `Qt::PointingHandCursor` and the default. The number that `IconAt` returns is used only as a yes or no there. The code therefore knows exactly which badge is under the mouse, but the user learns only that something is clickable. The badges have fixed meanings in this list: 1 is the service package, 2 the value-line package, 3 the campaign package and 4 the warranty-repair package. Those four names are what the hover should show.

The natural place for this is next to the cursor change, because both answer the same question for the same point. I keep the result of `IconAt` in a local `icon`, use it for the tooltip and then for the cursor. That way the hand and the name cannot disagree about whether the mouse is on a badge, and the row painter is not asked a second time for the same answer. An empty badge rectangle has no inside, so a row that lacks a badge gets neither a hand nor a name for it.

I considered calling `QToolTip::showText` directly from the mouse move. That would pop the text up at once, without the usual delay, every time the mouse crosses a badge. It would also compete with the item view's own tooltip handling, which hides the current tip when the item under the mouse has no tooltip text. Setting the viewport's `toolTip` property leaves the delay and the placement to Qt. Handling `QEvent::ToolTip` in an override would also work, but it needs a new declaration in the class, and a property that follows the mouse is enough here.

The names go into a small file-local function, `IconTip`, which maps the badge number to a translated string and returns an empty string for anything else. It uses `COwnYaqLB::tr`, so the texts belong to the translation context of this class. A second local function, `FollowIconTip`, compares the wanted text with the one the viewport already has and returns early when they are equal. Without that check, every mouse move within a badge would set the property again and send a change event for nothing.

When the text does change, `FollowIconTip` first calls `QToolTip::hideText`. A visible tip without a rectangle of its own does not close just because the mouse moves within the same widget, so the name of badge 1 could linger while the mouse is already on badge 2 or on plain row text. Hiding it at the transition avoids a wrong name on the screen. The call does nothing when no tip is visible, and it is not reached while the mouse stays on the same badge.

There are two ways off a badge, and both need the tip cleared. One is to move elsewhere in the row, where `icon` is 0 and `IconTip` returns an empty string. The other is to move below the last row, where the function returns early after `unsetCursor`. That branch has to pass 0 itself, otherwise the viewport would keep the last badge's name over empty space. Moving from a badge in one row to the same badge in another row keeps the text, which is still right because the name depends only on the badge number.

As an example, suppose badge 2 of a row occupies `CRect(40, 4, 56, 20)` and the row has no other badge. A move to (48, 10) makes `IconAt` return 2. Today the cursor becomes a hand and the viewport's `toolTip()` stays empty; with the new lines the cursor is the same and `toolTip()` is "Value-line package (VL)". A further move to (100, 10) in that row gives 0, so the default cursor returns in both cases, and the new lines also empty the tooltip again.

A held badge needs no special case. Qt does not start its tooltip delay while a mouse button is down, so no name pops up during a press, and the property still matches the badge under the mouse when the button is released. One thing remains to be checked: if the model supplies `Qt::ToolTipRole` for its rows, the item view probably shows that text before the viewport's. I leave that order alone, since a page that gives its rows a tooltip has presumably chosen it.

A test can send mouse moves to the viewport with a fixed row painter and read `viewport()->toolTip()`. It should pin down the text for each of the four badges, the empty text beside a badge in the same row, and the empty text below the last row after a badge was hovered. It should also check that the hand cursor still appears over a badge, and that `mouseOverRow` and `infoHovered` are emitted for the same points as before, because their conditions do not change.

@@ -1,6 +1,8 @@
 #include "common/OwnYaqLB.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 COwnYaqLB::COwnYaqLB(QWidget *parent) : COwnLB(parent)
 {
@@ -30,6 +32,40 @@
     return 0;
 }
 
+namespace {
+
+// The name of the package behind a badge (1 to 4); empty when there is no
+// badge (0).
+QString IconTip(int icon)
+{
+    switch (icon) {
+    case 1:
+        return COwnYaqLB::tr("Service package (SP)");
+    case 2:
+        return COwnYaqLB::tr("Value-line package (VL)");
+    case 3:
+        return COwnYaqLB::tr("Campaign package");
+    case 4:
+        return COwnYaqLB::tr("Warranty-repair package (GR)");
+    default:
+        return QString();
+    }
+}
+
+// Gives the viewport the tooltip of the badge under the mouse (0: none). Qt
+// shows it after its usual delay. A tip still showing for the badge the
+// mouse has just left is hidden, it would name the wrong package.
+void FollowIconTip(QWidget *viewport, int icon)
+{
+    const QString tip = IconTip(icon);
+    if (tip == viewport->toolTip())
+        return;
+    QToolTip::hideText();
+    viewport->setToolTip(tip);
+}
+
+} // namespace
+
 void COwnYaqLB::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -41,11 +77,15 @@
 
     const QModelIndex row = indexAt(pos);
     if (!row.isValid()) {
+        FollowIconTip(viewport(), 0);
         viewport()->unsetCursor();
         return;
     }
     emit mouseOverRow(row);
-    if (IconAt(row, pos))
+    // The hand and the tooltip go by the same badge.
+    const int icon = IconAt(row, pos);
+    FollowIconTip(viewport(), icon);
+    if (icon)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
